A plugin can take its module memory from a file instead of a built image, but that file has to be exactly 8192 plain bytes. EEPROM programmers commonly save a memory as Intel HEX text, and such a dump is turned away with a message about its size, so users must convert it first. A complete Intel HEX dump should be usable directly as the module-data file and give the same image as its binary form. Damaged or incomplete dumps should fail with a description error that tells what is wrong. Plain binary files must keep working as they do.

When `plugin.imageFile` is set, `moduleImage` opens the file in binary mode, reads all its characters into `image` and compares the length with `ImageBuilder::kImageSize`. The length is the only property it looks at. An Intel HEX file stores each memory byte as two hex digits and adds a length, an address, a type and a checksum to each record, so its length can never match, and the function throws a `DescriptionError`.

A full dump with 16 data bytes per record shows this. It has 512 data lines of 43 characters plus a newline, and an end record `:00000001FF` with its newline, which makes 22540 characters. Today that gives "holds 22540 bytes, not 8192". This is true of the text, but misleading to someone whose dump describes exactly 8192 bytes. With the decoder in place, the same file yields the 8192 bytes it describes.

I recognise the format by content: the file is longer than `kImageSize` and starts with a colon. Going by the file extension is the obvious alternative, but programmers use several extensions, and a plain binary file with an unusual name should not change its meaning. The length condition also removes any ambiguity. All 8192 bytes need at least 16384 hex digits, so a file of exactly 8192 bytes cannot be a complete dump and is still taken as binary, even if its first byte happens to be a colon. The condition also makes `image.front()` safe, because an empty file never reaches it.

The decoder belongs in a helper in the anonymous namespace, `imageFromHex`, so that `moduleImage` only gains the choice between the two forms. The helper checks that a line starts with a colon, that the digits are valid hex, that the length byte matches the number of bytes in the record, and that all bytes including the checksum add up to a multiple of 256. For example, `:04000000FF00AA55FE` adds up to 768, passes, and puts FF 00 AA 55 at address 0. The same line ending in `FD` adds up to 767 and is refused with its line number. Today both files would only get the complaint about size.

Completeness matters as much as the checksums. The device loads the returned vector straight into the module's memory, so bytes missing from the dump would silently become zeros that nobody wrote. I therefore keep a flag per byte and refuse the file unless all of them are set, naming how many are present. Filling gaps with 0xFF would be the other choice, but it would hide a truncated file. Because of this check, a missing end record needs no separate error: if the data is complete, the file is usable.

Some tools begin with an extended linear address record even for a small memory. I accept that record when its address is zero, since it then changes nothing. Any other record type is refused, as is a nonzero base, which would point far beyond 8192 bytes. A data record that runs past the end of the image is also refused before anything is copied. Windows line endings need care because the stream is opened in binary mode, so the helper drops a trailing carriage return and skips empty lines.

Every failure stays a `DescriptionError`, so code that catches that type needs no change. One message does differ: an oversized file that begins with a colon now gets an error about its records instead of its size. Files that do not begin with a colon, and files shorter than 8192 bytes, still reach the existing size check and its text. If the description's validation also inspects the file's size, that would still have to be checked, but probably it leaves this to `moduleImage`.

A test should build an image, write it once as binary and once as Intel HEX, and expect `moduleImage` to return equal vectors. It should repeat this with shuffled records, carriage returns and a zero extended address record. Further cases should expect a `DescriptionError` for a wrong checksum, a missing data record and an address beyond the memory. A binary file of 8192 bytes whose first byte is a colon should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps module type names to families, each a pair of callbacks: one fills in a module's image, the
  * other creates its simulated I2C devices. moduleImage() either loads a finished image from a file
- * or starts an ImageBuilder from the plugin's fields and lets the family add its content. The
+ * (8192 plain bytes or Intel HEX text) or starts an ImageBuilder from the plugin's fields and lets
+ * the family add its content. The
  * registry is shared by the whole process and guarded by a mutex; saving and restoring its map
  * undoes replacements. The controller's supply table feeds both its image and its devices, so
  * limits and readings agree.
@@ -20,14 +21,60 @@
 #include <sim/modules/tbx_model.h>
 #include <sim/modules/trx_model.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 
 namespace sim {
 namespace {
+
+// Decodes a module memory kept as Intel HEX text. The records may come in any order, but together
+// they have to give every byte of the image.
+std::vector<uint8_t> imageFromHex(const std::string& text, const std::string& path) {
+    std::vector<uint8_t> image(ImageBuilder::kImageSize);
+    std::vector<bool> given(image.size());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto fail = [&](const char* what) {
+            throw DescriptionError("the module-data file " + path + " has " + what + " in line " +
+                                   std::to_string(number));
+        };
+        // Data length, address high and low, record type, data, checksum.
+        std::vector<uint8_t> rec;
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            const char* p = line.data() + i;
+            unsigned byte = 0;
+            if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) break;
+            rec.push_back(static_cast<uint8_t>(byte));
+        }
+        if (line[0] != ':' || rec.size() < 5 || rec.size() != rec[0] + 5u || line.size() != 1 + 2 * rec.size())
+            fail("a malformed record");
+        if (std::accumulate(rec.begin(), rec.end(), 0) % 256 != 0) fail("a wrong checksum");
+        const auto first = rec.begin() + 4, last = rec.end() - 1;
+        if (rec[3] == 0x01) break;  // end of file
+        // An extended linear address of 0 changes nothing; the memory needs no other.
+        if (rec[3] == 0x04 && std::count(first, last, 0) == rec[0]) continue;
+        if (rec[3] != 0x00) fail("an unsupported record");
+        const size_t at = rec[1] * 256u + rec[2];
+        if (at + rec[0] > image.size()) fail("an address beyond the module memory");
+        std::copy(first, last, image.begin() + at);
+        std::fill_n(given.begin() + at, rec[0], true);
+    }
+    const auto count = static_cast<size_t>(std::count(given.begin(), given.end(), true));
+    if (count != image.size())
+        throw DescriptionError("the module-data file " + path + " gives " + std::to_string(count) + " of " +
+                               std::to_string(image.size()) + " bytes");
+    return image;
+}
 
 // --- the controller ----------------------------------------------------------------------
 
@@ -196,6 +243,9 @@
         std::ifstream in(plugin.imageFile, std::ios::binary);
         if (!in) throw DescriptionError("cannot read the module-data file " + plugin.imageFile);
         std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Intel HEX spends two digits on a byte, so a complete dump is always longer than the image.
+        if (image.size() > ImageBuilder::kImageSize && image.front() == ':')
+            return imageFromHex(std::string(image.begin(), image.end()), plugin.imageFile);
         if (image.size() != ImageBuilder::kImageSize)
             throw DescriptionError("the module-data file " + plugin.imageFile + " holds " +
                                    std::to_string(image.size()) + " bytes, not 8192");
